When a Concat is folded into the Concat that reads it, `rewriteCallback` finds the inner Concats anew in three separate loops. The last of these loops runs while the graph is being changed. If the same inner Concat feeds several inputs, it is handled once only because its output no longer has a producer after the first removal. Please have the callback settle the whole fold before it touches the graph, so that the edits do not depend on producer links they have just changed. Folded graphs, refusals, printed messages and trace sources must stay as they are.

The callback handles an outer Concat in three passes over its inputs. The first pass checks each input and sets `folds` when it meets a foldable inner Concat. The second builds `joined` by replacing each such input with the inputs of its inner Concat. The third removes the inner ops and moves their trace sources. Each pass calls `concatProducer(input)` to answer the same question, namely which inputs come from a Concat.

The weak point is the third pass, because it asks that question while it changes the answer. Its guard says so itself: a further place of an inner Concat that is gone "has no producer any more". The loop therefore avoids handling an op twice only because `prune` clears the producer of the removed output. That is a side effect of another class, and here it decides the control flow of this callback.

Take an outer Concat that reads (m, c, m), where m = Concat(a, b) on the same axis and c has no Concat producer. In the present code the check accepts both places of m and `folds` becomes true. The second pass makes `joined` equal to (a, b, c, a, b). In the third pass the first m is detached and its op pruned, c is skipped, and the second m is skipped only because `concatProducer` now returns null for it.

If that producer link survived `prune`, the third round would collect the trace sources of m again and call `removeOpAsConsumer` for a link that is already gone. `removeConsumer` on a tensor throws `std::invalid_argument` for an op that is not a consumer, so a half-edited graph would be the likely result. I do not claim that this happens today, since the comment in the loop says the opposite. I only want the callback to stop depending on it.

My approach is to let the checking loop write down the complete outcome in a `FoldPlan`. It holds `joined`, the future inputs of the outer Concat, and `inners`, the ops to remove together with their output tensors. An input without a Concat producer goes through `keepInput`, and an accepted one goes through `foldInput`. After the loop the plan is complete, and the edits read nothing but the plan to learn what they have to do.

For (m, c, m) the new loop calls `foldInput` for m, `keepInput` for c and `foldInput` for m again. `joined` is again (a, b, c, a, b), so the outer Concat gets the same inputs as before. `inners` holds a single entry, because the second call finds the op already recorded. The edit loop then runs exactly once, whatever state the producer link of m is in afterwards.

The plain case (m, c) gives `joined` = (a, b, c) and one entry in `inners`, which is what the present code arrives at as well. With two different inner Concats, `inners` keeps the order in which the outer Concat first reads them. That order matters because `addTraceSources` puts new sources in front of the existing ones. The edit loop visits the inner ops in the same sequence as today, so the trace record of the outer op comes out the same.

I considered a smaller remedy, a set of handled ops inside the third loop. It would remove the reliance on `prune`, but it would leave three lookups that have to agree with each other, and the last one would still read a graph that is changing. Making the inputs unique before the loops does not work either, because `joined` has to repeat a and b for each place of m. Repetition is right for the inputs and wrong for the removals, which is why the plan keeps the two lists apart.

For recognising a repeated inner Concat I compare ops rather than output tensors. The op is what gets pruned, so pruning it once is the property that counts, and the present guard also works through the producer. A linear `std::any_of` over `inners` is enough, since a Concat rarely has more than a handful of Concat inputs. I see no reason for a set here, particularly as a set of op pointers would be ordered by address.

One small shift comes with this. The inputs of an inner Concat are now read during the checking loop, so they may be read for an input that is accepted before a later one is refused. `getInputs` is a read and changes nothing, and the plan is a local that is simply dropped on a refusal. It throws only when a tensor is gone, which already means a broken graph. A refusal still returns false before any edit, and the checks and their messages run in the same order as now.

The edits themselves keep their sequence. Trace sources are collected before the op is pruned, the outer Concat is detached from m before the prune, and `setInputs` and the consumer links come last. The plan holds m and every joined tensor by shared pointer, so nothing that the edits touch can disappear halfway, although ops refer to their tensors only weakly. The comment at the top says that the joined list is built after the checks, which would no longer be true, so it has to describe the plan instead.

A test should pin down the repeated case first: (m, c, m) becomes (a, b, c, a, b), the inner op and m are gone, and the outer op carries the trace sources of m once. A second test should fold two different inner Concats at once and compare the order of the inputs and of the trace sources. A third should place a foldable inner Concat before one that is refused, and expect false with the inputs and consumers unchanged. `checkInvariants` on the graph after each of these is a cheap way to confirm that the links are sound.

@@ -1,12 +1,15 @@
 /*
  * Folds Concat producers of a Concat input into the outer Concat. rewriteCallback first checks
  * every input without editing anything, and any refusal returns false with the graph unchanged.
- * Only then does it build the joined input list, remove each inner Concat while moving its trace
- * sources to the outer one, and rewire the outer Concat onto the joined inputs.
+ * The same walk writes the whole fold down in a FoldPlan: the joined input list and the inner
+ * Concats that go. The edits then follow the plan alone. They remove each inner Concat while moving
+ * its trace sources to the outer one, and rewire the outer Concat onto the joined inputs.
  */
 #include "GraphRefiner/src/passes/fusion/ConcatSequence.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 #include "GraphRefiner/src/Handles.h"
 #include "GraphRefiner/src/PassBuilders.h"
 #include "GraphRefiner/src/RewriteUtilities.h"
@@ -23,6 +26,32 @@
   std::cout << concatText("netforge::graphrefiner::MatchConcatSequence::rewriteCallback: ", parts..., "\n\n")
             << std::flush;
 }
+
+/// An inner Concat that goes, with its output, which the outer Concat reads.
+struct InnerConcat {
+  OpPtr op;
+  TensorPtr output;
+};
+
+/// All that a fold does to the graph, settled before the first edit.
+struct FoldPlan {
+  // The future inputs of the outer Concat. They keep the order of the present ones: (m, c) with
+  // m = Concat(a, b) becomes (a, b, c).
+  ops::IrOp::TensorList joined;
+  std::vector<InnerConcat> inners;  // each op once, in the order in which the outer Concat reads them
+
+  void keepInput(const TensorPtr& input) { joined.push_back(input); }
+
+  /// To be called for each place at which the outer Concat reads `output`: the parts are repeated at
+  /// each of them, but the op is removed only once.
+  void foldInput(const OpPtr& inner, const TensorPtr& output) {
+    const auto parts = inner->getInputs();
+    joined.insert(joined.end(), parts.begin(), parts.end());
+    const bool known = std::any_of(inners.begin(), inners.end(),
+                                   [&inner](const InnerConcat& other) { return other.op == inner; });
+    if (!known) inners.push_back({inner, output});
+  }
+};
 
 OpPtr concatProducer(const TensorPtr& tensor) {
   const OpPtr producer = tensor->getProducer();
@@ -41,11 +70,13 @@
   // Both readAxis calls need the attribute, so a Concat without one is not touched.
   if (isGraphOutput(output) || !outer->getAttributes()->hasAttr("axis")) return false;
   const std::uint32_t axis = readAxis(outer, "axis", output->getRank());
-  const auto inputs = outer->getInputs();
-  bool folds = false;
-  for (const TensorPtr& input : inputs) {
+  FoldPlan plan;
+  for (const TensorPtr& input : outer->getInputs()) {
     const OpPtr inner = concatProducer(input);
-    if (!inner) continue;
+    if (!inner) {
+      plan.keepInput(input);
+      continue;
+    }
     // The application counts as a reader.
     const std::size_t readers = input->getConsumers().size() + (isGraphOutput(input) ? 1 : 0);
     if (readers != 1) {
@@ -61,38 +92,26 @@
              " != ", axis);
       return false;
     }
-    folds = true;
+    plan.foldInput(inner, input);
   }
   // When no input comes from a Concat there is nothing to fold.
-  if (!folds) return false;
+  if (plan.inners.empty()) return false;
 
   // ---- edits ----
-  ops::IrOp::TensorList joined;
-  // The joined list keeps the order of the inputs: (m, c) with m = Concat(a, b) becomes (a, b, c).
-  for (const TensorPtr& input : inputs) {
-    if (const OpPtr inner = concatProducer(input)) {
-      const auto parts = inner->getInputs();
-      joined.insert(joined.end(), parts.begin(), parts.end());
-    } else {
-      joined.push_back(input);
-    }
-  }
-  for (const TensorPtr& input : inputs) {
-    const OpPtr inner = concatProducer(input);
-    if (!inner) continue;  // a further place of one that is gone has no producer any more
+  for (const InnerConcat& inner : plan.inners) {
     // Trace sources of the inner op and its output are collected before prune deletes them, and
     // then credited to the outer op.
     const auto sources = graph->collectTraceSources(
-        {{TraceKind::Op, inner->getName()}, {TraceKind::Tensor, input->getName()}});
+        {{TraceKind::Op, inner.op->getName()}, {TraceKind::Tensor, inner.output->getName()}});
     // Detaching the outer Concat first leaves m with no reader by the time the inner op is pruned.
-    graph->removeOpAsConsumer(outer, input);
-    graph->prune(inner, true);
+    graph->removeOpAsConsumer(outer, inner.output);
+    graph->prune(inner.op, true);
     graph->addTraceSources(TraceKind::Op, outer->getName(), sources);
   }
-  outer->setInputs(joined);
+  outer->setInputs(plan.joined);
   // The consumer link is added for each joined input, including those that came from inner
   // Concats.
-  for (const TensorPtr& input : joined) input->addConsumer(outer);
+  for (const TensorPtr& input : plan.joined) input->addConsumer(outer);
   return true;
 }
 
